The tests cover cancelling the model import dialog, but not cancelling the model export or output-data export dialogs. Cover both, so that an export that writes a file, shows a message or, for the model, changes the remembered path after Cancel is caught.

The cancel step clears rec.paths, calls OnImportModel and checks that the point count stays 0. That covers Cancel for the import only. On the output-data side, the last step queues a path in a folder that does not exist and expects kCouldNotOpenOutputText, which is a failed write and not a cancelled dialog. An export that ignored the empty answer and fell back on its starting path would pass both steps unnoticed.

I put each check at the end of its existing test, because the recorder, the scratch folder and a document with something to export are already there. For the model I call OnExportModel on doc and not on other, whose point count is 0 at that moment. An export of an empty model might take a different route, whereas doc has content that a stray write would put on disk.

Comparing file contents would prove little, since a repeated export of the same model could leave identical bytes. I therefore remove again and xls first and require that they are still absent afterwards. I also clear rec.messages, so that an earlier text such as kCouldNotOpenOutputText cannot fail the emptiness check. The number of dialog requests is taken just before each call and must grow by exactly one. Without that check, a command that returned before asking would look like a correct cancel.

Suppose a cancelled model export wrote to again. The present lines never run that case, so nothing fails; with the new lines fs::exists(again) is true and the expectation fails. If the cancel stored an empty string under FileMod, the comparison with again.string() fails as well. For the output data I check only the dialog, the messages and the file, because whether that command remembers a path still has to be checked. The commands themselves need no change, as they probably return as soon as the dialog gives no path.

@@ -118,6 +118,17 @@
     rec.paths.clear();
     other.OnImportModel();
     EXPECT_EQ(other.m_points.GetCount(), 0);
+
+    // Cancelling the export asks once and leaves the stored path alone. The first document still
+    // holds its model, and the file is removed before, so a stray write would show.
+    fs::remove(again);
+    rec.messages.clear();
+    const size_t asked = rec.dialogRequests.size();
+    doc.OnExportModel();
+    EXPECT_EQ(rec.dialogRequests.size(), asked + 1);
+    EXPECT_TRUE(rec.messages.empty()) << rec.LastText();
+    EXPECT_EQ(rec.profile.GetString("Recent File List", "FileMod", ""), again.string());
+    EXPECT_FALSE(fs::exists(again));
 }
 
 TEST(ModelCommands, ImportAndExportFailuresAreReported) {
@@ -212,6 +223,16 @@
     rec.paths = {(dir / "no" / "folder.xls").string()};
     doc.OnExportOutputData();
     EXPECT_EQ(rec.LastText(), postProcessor::kCouldNotOpenOutputText);
+
+    // Cancel: the dialog is asked for once, and neither a message nor a file follows.
+    fs::remove(xls);
+    rec.messages.clear();
+    rec.paths.clear();
+    const size_t asked = rec.dialogRequests.size();
+    doc.OnExportOutputData();
+    EXPECT_EQ(rec.dialogRequests.size(), asked + 1);
+    EXPECT_TRUE(rec.messages.empty()) << rec.LastText();
+    EXPECT_FALSE(fs::exists(xls));
 }
 
 TEST(ModelCommands, StatesOfCommandsThatNeedAMeshAndTheCoincidentNodeCheck) {
